`pulserun songs list` shows a song's tempo, its beat counts and one word of state, but not the facts behind them. A player who sees "error" or an odd count cannot see the audio length, where the beats start and end, or how tight the gaps are. The loader's per-song warnings are missing too, and JSON output drops the error texts. Add a `--details` option to `list` that shows all this for each song, in the table and with `--json`. In the table, errors should then stand under their song instead of after the table. Listings without the option must stay as they are, and `remove` should refuse it.

The listing builds one JSON row per song and uses those rows for both output forms. From the load report the row takes only the number of kept beats, `load.reports[i].beats.bitMusic.size()`, and sets it beside the number of times written in the song's text. The last field, "state", reduces everything else to one word. The loader has worked out far more than that by the time the row is built.

The unused part is exactly what someone needs when a song looks wrong. `SongReport` holds a `BeatTimeAnalysis` with the kept times, the number dropped, the gap the filter kept to, and the shortest and longest gaps. It also holds a list of warnings for songs that load but look suspicious. The row takes nothing from that list, so such a song gives no hint of the problem in the listing.

Errors are treated unevenly as well. In the table form their texts go to `err` after the last row, so the reader has to match each message to its song. In the JSON form the function returns right after writing the array, and the present comment admits that a faulty song is known there only by its state. A script can therefore tell that a song is broken, but not why.

I want this to be opt-in. The default table is compact, and existing consumers of the JSON may compare whole objects, so new fields or lines that appear unasked would be a visible change for them. A `--details` switch on `list` fits the parser, which already treats `--json` as a flag without a value. A separate command for inspecting one song would be an alternative, but it would have to change the messages that name the commands as list and remove, and it would need name lookup with its own failure case. The data is already at hand for every song during a listing.

The extra values go into a nested "details" object in the row, instead of being mixed in beside "bpm" and "beats". The existing fields keep their names, order and meaning, and a consumer can test for one key to know whether the rest is there. It also keeps the principle that the rows serve both outputs: the table prints its detail lines from the same object, so the two forms cannot disagree about a value.

Missing values need care. `shortestGap` and `longestGap` are 0 with fewer than two kept beats, and `minDistanceBeat` is empty when the song had no usable one. A song may also have no clip, in which case `song.audio` is null, and it may have no kept beat at all, in which case `front()` and `back()` on `bitMusic` must not be called. I start all these fields as null and fill each one only when its source exists. The table then says "none", so a reader never takes a placeholder 0 for a measurement.

Numbers need a decision too. The beat fields are 32-bit floats, while the JSON library stores doubles, so a gap of 0.3f would be written as 0.30000001192092896. The tempo is already rounded before it enters the row for a similar reason. I round seconds to the millisecond in the same manner, which is fine enough to compare a last beat with the end of the audio. The table prints three decimals, so `oneDecimal` becomes a helper that takes the number of decimals, with a larger buffer because a float in a damaged map can have many digits before the point.

Take an imported song whose `s_TimeBeat` is "0.5#1#1.1#1.5#2#2.5#3.5" and whose gap filter is 0.3. The filter drops 1.1, because it lies only about 0.1 after 1, and keeps the other six times. Today the row says beats 6 and written 7, and the table shows "6/7". With `--details` the same row also has firstBeat 0.5, lastBeat 3.5, shortestGap 0.5, longestGap 1.0, gapFilter 0.3 and dropped 1. In the table the line for the gaps reads "shortest 0.500 s, longest 1.000 s".

Now take a song in which one piece is "abc". The loader refuses it, so `song.errors` is not empty and the state is "error". With `--json` that word is all the output carries today. With `--json --details` the "errors" array holds the loader's own message, which names the piece and says that it is not a number. In the table the message stands under the song's row with the label "error".

Putting messages into the JSON brings one new risk. The `dump()` call in its default mode throws when a string is not valid UTF-8. The names come out of a parsed JSON file, so they are probably safe, but an error text can quote a file path, and a path on Linux may hold any bytes. A message that shortens a long value might also cut a character in half. I therefore pass the library's replace handler to `dump`. For valid text its output is the same as before, and for invalid bytes it writes a replacement character instead of ending the command with an exception.

With `--details` in table form the errors already stand beneath their songs, so repeating them on `err` afterwards would show each one twice in a terminal. I skip the trailing loop in that case only. The exit status stays 0 either way, because a faulty song does not fail a listing, and the comment above the loop has to explain both cases. Without the option the loop runs exactly as it does now.

The argument checks need one more rule. The flag has no meaning for `remove`, and the existing check after the loop already refuses `--json` there, because options may come before the command. I add the matching refusal for `--details` right after it. When both flags are given with `remove`, the message about `--json` still comes first. The usage text gets the option on a line of its own, so its first line keeps its present wording.

The table code moves out of `listSongs` into `printTable`, because each row can now be followed by several lines and the function would otherwise mix loading, collecting and layout. The width calculation, the headings and the column order stay the same. `printTable` decides by the presence of "details" in the row, so it needs no options of its own. The detail lines are indented and labelled, which keeps them distinct from the song rows that start at the left edge.

Tests should pin the default first: without the option, rows have no "details" key and errors still go to `err`. With the option, they should check the values of the example above in JSON, null for a song without audio or with a single kept beat, and a warning appearing for a suspicious song. A faulty song should have its message on `out` under its row and not again on `err`, with status 0. Finally, `remove` with `--details` should give status 2 and leave the catalogue untouched, which `songsCommand` probably ensures already by refusing wrong arguments before any work starts.

@@ -3,7 +3,9 @@
  * takes one out. Listing goes through the game's catalogue loader, so it covers shipped and
  * imported songs alike, while removal edits a single catalogue file. Wrong arguments are turned
  * away before either starts. Removal depends on its order: the record leaves the catalogue, the
- * catalogue is saved, and only then is the audio copy considered.
+ * catalogue is saved, and only then is the audio copy considered. Whatever a listing shows about
+ * a song, its details included, is first put into the song's JSON row; the table is printed from
+ * these rows.
  */
 #include "app/songs_command.h"
 
@@ -33,6 +35,7 @@
 
 const char* kUsage =
     "usage: pulserun songs list [--catalogue FILE] [--data-dir DIR] [--json]\n"
+    "                           [--details]\n"
     "       pulserun songs remove NAME [--data-dir DIR | --catalogue FILE]\n"
     "\n"
     "list    every song in the order the song list shows them: the shipped songs, then\n"
@@ -46,6 +49,9 @@
     "  --data-dir DIR    your data folder (default: $XDG_DATA_HOME/pulserun or\n"
     "                    ~/.local/share/pulserun)\n"
     "  --json            list as one JSON array\n"
+    "  --details         list: also each song's audio length, its first and last kept beat,\n"
+    "                    the gaps between kept beats, its gap filter, and its warnings and\n"
+    "                    errors; under the song in the table, as \"details\" with --json\n"
     "\n"
     "Exit status: 0 done; 1 no such imported song, or a catalogue that cannot be read or\n"
     "written; 2 the arguments are wrong.\n";
@@ -58,6 +64,7 @@
   std::string action, name;
   fs::path catalogue, dataDir;
   bool json = false;
+  bool details = false;
 };
 
 // Gives an empty text when the arguments are good, otherwise the reason they are not. Help ends
@@ -71,6 +78,8 @@
     }
     if (a == "--json") {
       o.json = true;
+    } else if (a == "--details") {
+      o.details = true;
     } else if (a == "--catalogue" || a == "--data-dir") {
       const char* takes = a == "--catalogue" ? "a file" : "a folder";
       // A following option does not count as the value: `--catalogue --json` is refused instead of
@@ -95,13 +104,89 @@
   if (o.action == "remove" && o.name.empty()) return "remove needs the NAME of the song";
   // Checked after the loop because options may come before the command, as in `--json remove X`.
   if (o.action == "remove" && o.json) return "--json is for list";
+  if (o.action == "remove" && o.details) return "--details is for list";
   return {};
 }
 
-std::string oneDecimal(double v) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%.1f", v);
+std::string fixedDecimals(double v, int decimals) {
+  // Long enough for the largest float: a damaged map can hold absurd times.
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, v);
   return text;
+}
+
+// Seconds to the millisecond. The beat fields are floats, and 0.3f put into JSON as it is would
+// be written 0.30000001192092896.
+double roundedSeconds(double seconds) { return std::round(seconds * 1000) / 1000; }
+
+// What --details adds to a song's row. A value the song does not have stays null, so that a 0 is
+// always a measured one.
+nlohmann::ordered_json songDetails(const Song& song, const SongReport& report) {
+  const BeatTimeAnalysis& beats = report.beats;
+  nlohmann::ordered_json details = {{"audioSeconds", nullptr},
+                                    {"firstBeat", nullptr},
+                                    {"lastBeat", nullptr},
+                                    {"shortestGap", nullptr},
+                                    {"longestGap", nullptr},
+                                    {"gapFilter", nullptr},
+                                    {"dropped", beats.dropped},
+                                    {"warnings", report.warnings},
+                                    {"errors", song.errors}};
+  if (song.audio) details["audioSeconds"] = roundedSeconds(song.audio->length);
+  if (!beats.bitMusic.empty()) {
+    details["firstBeat"] = roundedSeconds(beats.bitMusic.front());
+    details["lastBeat"] = roundedSeconds(beats.bitMusic.back());
+  }
+  // With a single kept beat there is no gap, and the analysis leaves both at 0.
+  if (beats.bitMusic.size() >= 2) {
+    details["shortestGap"] = roundedSeconds(beats.shortestGap);
+    details["longestGap"] = roundedSeconds(beats.longestGap);
+  }
+  if (beats.minDistanceBeat) details["gapFilter"] = roundedSeconds(*beats.minDistanceBeat);
+  return details;
+}
+
+// A seconds field of the details as the table shows it.
+std::string shownSeconds(const nlohmann::ordered_json& seconds) {
+  if (seconds.is_null()) return "none";
+  return fixedDecimals(seconds.get<double>(), 3) + " s";
+}
+
+// The lines under a song's row: one for each group of values, then one for each message.
+void printDetails(const nlohmann::ordered_json& details, std::ostream& out) {
+  const auto line = [&out](const char* label) -> std::ostream& {
+    return out << "      " << std::left << std::setw(12) << label;
+  };
+  line("audio") << shownSeconds(details["audioSeconds"]) << "\n";
+  line("beats") << "first " << shownSeconds(details["firstBeat"]) << ", last "
+                << shownSeconds(details["lastBeat"]) << "\n";
+  line("gaps") << "shortest " << shownSeconds(details["shortestGap"]) << ", longest "
+               << shownSeconds(details["longestGap"]) << "\n";
+  line("gap filter") << shownSeconds(details["gapFilter"]) << ", "
+                     << details["dropped"].get<std::size_t>() << " dropped\n";
+  for (const auto& w : details["warnings"]) line("warning") << w.get<std::string>() << "\n";
+  for (const auto& e : details["errors"]) line("error") << e.get<std::string>() << "\n";
+}
+
+// The rows as a table, each followed by its details when it has them.
+void printTable(const nlohmann::ordered_json& rows, std::ostream& out) {
+  // Starts at the length of the heading "name", so the column fits it even when all names are
+  // shorter.
+  std::size_t width = 4;
+  for (const auto& r : rows) width = std::max(width, r["name"].get<std::string>().size());
+  const int nameColumn = static_cast<int>(width) + 2;
+  out << std::left << std::setw(4) << "#" << std::setw(nameColumn) << "name" << std::setw(10)
+      << "from" << std::setw(8) << "BPM" << std::setw(12) << "beats"
+      << "state\n";
+  for (const auto& r : rows) {
+    const std::string beats = std::to_string(r["beats"].get<std::size_t>()) + "/" +
+                              std::to_string(r["written"].get<std::size_t>());
+    out << std::left << std::setw(4) << r["index"].get<std::size_t>() << std::setw(nameColumn)
+        << r["name"].get<std::string>() << std::setw(10) << r["from"].get<std::string>()
+        << std::setw(8) << fixedDecimals(r["bpm"].get<double>(), 1) << std::setw(12) << beats
+        << r["state"].get<std::string>() << "\n";
+    if (r.contains("details")) printDetails(r["details"], out);
+  }
 }
 
 int listSongs(const SongsOptions& o, std::ostream& out, std::ostream& err) {
@@ -136,29 +221,19 @@
                     {"beats", load.reports[i].beats.bitMusic.size()},
                     {"written", times.size()},
                     {"state", state}});
+    if (o.details) rows.back()["details"] = songDetails(song, load.reports[i]);
   }
   if (o.json) {
-    // The texts of song errors are printed only after the table; here a faulty song is known by
-    // its state.
-    out << rows.dump() << "\n";
+    // Without --details a faulty song is known here by its state alone. With it the rows carry
+    // the messages, which can quote a path that is not UTF-8: dump would throw on one, so bad
+    // bytes are replaced.
+    out << rows.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
     return 0;
   }
-  // Starts at the length of the heading "name", so the column fits it even when all names are
-  // shorter.
-  std::size_t width = 4;
-  for (const auto& r : rows) width = std::max(width, r["name"].get<std::string>().size());
-  out << std::left << std::setw(4) << "#" << std::setw(static_cast<int>(width) + 2) << "name"
-      << std::setw(10) << "from" << std::setw(8) << "BPM" << std::setw(12) << "beats"
-      << "state\n";
-  for (const auto& r : rows) {
-    const std::string beats = std::to_string(r["beats"].get<std::size_t>()) + "/" +
-                              std::to_string(r["written"].get<std::size_t>());
-    out << std::left << std::setw(4) << r["index"].get<std::size_t>()
-        << std::setw(static_cast<int>(width) + 2) << r["name"].get<std::string>() << std::setw(10)
-        << r["from"].get<std::string>() << std::setw(8) << oneDecimal(r["bpm"].get<double>())
-        << std::setw(12) << beats << r["state"].get<std::string>() << "\n";
-  }
-  // Faulty songs do not fail the listing: their errors follow the table and the status stays 0.
+  printTable(rows, out);
+  // Faulty songs do not fail the listing: the status stays 0. Their errors follow the table,
+  // unless the details have already shown them under each song.
+  if (o.details) return 0;
   for (const Song& song : load.data.songs)
     for (const std::string& e : song.errors) err << kCommand << ": " << e << "\n";
   return 0;
